The ribbon's plain look draws captions and marks in the button text colour whatever fill it has just painted under them. With a theme whose button text is light, context header captions nearly vanish on their fixed light colours. The same can happen to group captions, collapsed-group buttons, scroll arrows and the highlighted option and quick-access buttons. Text and marks on these fills should stay legible under any colour scheme, and a disabled collapsed-group caption should remain distinguishable while still looking disabled. Theme colours that already stand out must be kept, and no fill, border or size may change.

The plain look mixes its own surfaces but does not derive its text colour from them. The collapsed-group button, for example, picks one of three fills for open, hot and resting, and then sets COLOR_BTNTEXT or COLOR_GRAYTEXT without looking at which fill it chose. The group caption, the scroll arrows and the marks of the option and quick-access buttons do the same. That works only while the button text is dark and the surfaces are light.

COLOR_BTNTEXT is meant to be read on COLOR_3DFACE. The surfaces here are blends of COLOR_WINDOW, COLOR_3DFACE and COLOR_HIGHLIGHT, or a context colour that has nothing to do with the scheme. A scheme may pair a dark face with a white window, and then a blend that leans towards the window is light while the button text is light too.

The context headers are the clearest case. Their fill comes from JQWRibbonContextColor and their caption from COLOR_BTNTEXT, which is set once before the loop. With white button text, a header filled with RGB(245, 220, 110) shows a white caption on pale yellow. No choice of window or face colour in the theme helps, because the fill does not depend on them.

I want one rule that every one of these places uses: given a fill, keep the theme's text colour if it stands out, and otherwise take black or white, whichever is further away. The decision has to be made from the colours themselves. A test for a system contrast setting would miss custom schemes and paint managers with their own tables, and both reach this code through the same index lookup.

For the measure I use a weighted brightness from 0 to 255 in whole numbers, which suits the integer arithmetic of Mix. A full contrast ratio with gamma would be more exact, but it needs floating point and powers for a decision that only has to catch clearly bad pairs. The weights 299, 587 and 114 add up to 1000, so white comes out at exactly 255 and black at 0.

The limit needs some care. The red context colour, RGB(235, 140, 130), has brightness 167, so white on it is 88 apart, and that is still poor. A limit of 90 catches it without being so strict that softer dark theme colours are replaced needlessly. The fallback always passes: a fill of 128 or more gets black and a darker one gets white, so the gap is at least 127.

Take the yellow header with white button text. Today the caption is white at brightness 255 on a fill of 214, a gap of 41. Under the new rule 41 is below 90, the fill is above 128, and the caption becomes black with a gap of 214. With black button text the gap is 214 from the start, so the theme's colour is returned and the header looks exactly as it does now.

Next, take a collapsed group's button at rest with a window of RGB(255, 255, 255), a face of RGB(48, 48, 48) and white button text. The blend at 65 gives (16575 + 1680) / 100 = 182 per channel, and white on 182 is only 73 apart. The new code draws the caption and the drop-down glyph in black there, while the fill stays 182. In the open state the channel of a white window never falls below 140 whatever the highlight is, so black button text is always kept on that fill.

Disabled captions need their own treatment, since grey is supposed to be weaker than normal text. Holding it to the same limit would turn it into ordinary black or white and lose the disabled look. I therefore accept the grey from a gap of 40, and below that I blend the readable text colour with the fill at 55 percent. A grey of 160 on the 182 fill is 22 apart today; the blend with black gives 81, which is visible but clearly softer than black. This may also replace a mid grey on an open button in an ordinary light scheme, which is an improvement in the same sense.

The fill and its text colours should travel together, so that nobody can again choose one without the other. A small file-local struct does that, and the highlight blends at 45 and 20 percent, now written out in four functions, move into one helper beside it. The helpers cannot call the protected Color member, so the index lookup becomes a local function taking the manager, and Color forwards to it. That keeps a single lookup and needs no new declaration in the class.

The option and quick-access buttons paint a background only while they are pressed, open or selected. At rest they draw on whatever their bar or group has painted, possibly through another paint, so I have no fill to compare with. There the mark keeps COLOR_BTNTEXT as today. Only when the function lays down its own highlight does the mark take the matching colour.

In the context headers the text colour must now be set inside the loop, because two headers can have different fills. The single call before the loop then has no purpose and goes. A ribbon without headers leaves the DC's text colour alone as a result; a caller that draws text afterwards probably sets its own colour, and DrawRibbonFrameCaption should be checked for that. The window title uses the system's caption colours as a matched pair, so I leave it out.

One visible side effect is worth accepting. A group caption sits on a band with 15 percent window colour, and 35 percent when hot. With a face of 128, a white window and white text, the bands are 147 and 172, so the caption stays white at rest and turns black under the mouse. Fixing one colour for both states would need a compromise that is worse in one of them, and legibility in each state is the aim.

Callers are not affected in how they use the class: they still fetch the paint through JQWGetRibbonPaint and call the same functions, and the option button still returns its size before any painting when draw is false. A test should bind the plain paint to a manager with white button text, draw a yellow context header and expect dark caption pixels over the unchanged fill. It should then repeat the drawing with black button text and with a distinctive dark colour, to pin down that a readable theme colour is kept. A third case should cover a disabled collapsed group whose grey lies close to its fill.

@@ -5,7 +5,8 @@
  * from system colours and fixed defaults without one. Surfaces are flat blends made by Mix with a
  * one-pixel border from Frame. Tabs take a detour: a tab paint manager made on demand holds an
  * appearance set that calls back into this paint for each tab's face. Background has to be filled
- * before the elements on it, as the fills are opaque.
+ * before the elements on it, as the fills are opaque. SurfaceOf pairs a fill with text colours that
+ * stand out from it: the manager's own where they do, substitutes where they would disappear.
  */
 #include "toolkit/ribbon/RibbonPaint.h"
 
@@ -40,6 +41,77 @@
 void Frame(CDC* dc, const CRect& rect, COLORREF color)
 {
     dc->Draw3dRect(&rect, color, color);
+}
+
+// The one lookup of a colour table index: the manager's colour, or the system's without a manager.
+COLORREF TableColor(const CJQWPaintManager* manager, int index)
+{
+    return manager ? manager->GetColor(index) : ::GetSysColor(index);
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The weights add up to 1000 and
+// count green most and blue least, as the eye does; red is the lowest byte of a COLORREF.
+int Brightness(COLORREF color)
+{
+    const int red = int(color & 0xFF), green = int((color >> 8) & 0xFF), blue = int((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+int BrightnessGap(COLORREF a, COLORREF b)
+{
+    const int x = Brightness(a), y = Brightness(b);
+    return x > y ? x - y : y - x;
+}
+
+// The least gap between a fill and the text on it. White on the red context colour, RGB(235, 140,
+// 130), is 88 apart and hard to read, so the limit lies just above that.
+constexpr int leastTextGap = 90;
+// Disabled text is meant to be faint and may come closer to its fill.
+constexpr int leastDisabledGap = 40;
+
+// Keeps the preferred colour while it stands out from the fill. Otherwise the answer is black or
+// white, whichever is further away; that one is always at least 127 apart.
+COLORREF TextOn(COLORREF fill, COLORREF preferred)
+{
+    if (BrightnessGap(fill, preferred) >= leastTextGap)
+        return preferred;
+    return Brightness(fill) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Keeps the theme's grey while it can be told from the fill. Otherwise the readable text colour is
+// faded towards the fill, so that the caption still looks disabled.
+COLORREF DisabledTextOn(COLORREF fill, COLORREF gray, COLORREF text)
+{
+    return BrightnessGap(fill, gray) >= leastDisabledGap ? gray : Mix(text, fill, 55);
+}
+
+// A fill together with the colours for what is drawn on it.
+struct Surface {
+    COLORREF fill;
+    COLORREF text;     // captions and marks
+    COLORREF disabled; // captions of disabled controls
+};
+
+Surface SurfaceOf(const CJQWPaintManager* manager, COLORREF fill)
+{
+    const COLORREF text = TextOn(fill, TableColor(manager, COLOR_BTNTEXT));
+    return { fill, text, DisabledTextOn(fill, TableColor(manager, COLOR_GRAYTEXT), text) };
+}
+
+// The highlight of a button: the strong one while it is pressed or its popup is open, the weak one
+// under the mouse.
+Surface HighlightSurface(const CJQWPaintManager* manager, bool strong)
+{
+    return SurfaceOf(manager, Mix(TableColor(manager, COLOR_HIGHLIGHT), TableColor(manager, COLOR_WINDOW), strong ? 45 : 20));
+}
+
+// A button that has a face in every state. At rest the face is window colour over the 3D face,
+// `windowShare` being the percentage of the former; the strong highlight outranks the weak one.
+Surface ButtonSurface(const CJQWPaintManager* manager, bool strong, bool hot, int windowShare)
+{
+    if (strong || hot)
+        return HighlightSurface(manager, strong);
+    return SurfaceOf(manager, Mix(TableColor(manager, COLOR_WINDOW), TableColor(manager, COLOR_3DFACE), windowShare));
 }
 
 // The ribbon's tab strip: a row one pixel taller than the theme's tab height, each tab's face
@@ -101,7 +173,7 @@
 // without a paint manager.
 COLORREF CJQWRibbonPaint::Color(int index) const
 {
-    return m_pPaintManager ? m_pPaintManager->GetColor(index) : ::GetSysColor(index);
+    return TableColor(m_pPaintManager, index);
 }
 
 // Takes 6 off the manager's base text height and stops at 11: the default of 19 gives 13, while 17
@@ -251,7 +323,8 @@
     CRect client(r.left, r.top, r.right, r.bottom - caption);
     CRect band(r.left, r.bottom - caption, r.right, r.bottom);
     dc->FillSolidRect(&client, Mix(Color(COLOR_WINDOW), Color(COLOR_3DFACE), hot ? 85 : 65));
-    dc->FillSolidRect(&band, Mix(Color(COLOR_WINDOW), Color(COLOR_3DFACE), hot ? 35 : 15));
+    const Surface bandSurface = SurfaceOf(m_pPaintManager, Mix(Color(COLOR_WINDOW), Color(COLOR_3DFACE), hot ? 35 : 15));
+    dc->FillSolidRect(&band, bandSurface.fill);
     // Drawn after both fills, which reach the outer edge and would otherwise wipe the border.
     Frame(dc, r, Color(COLOR_3DSHADOW));
     CRect text = band;
@@ -262,7 +335,7 @@
         text.right -= caption + 1;
     CFont* old = m_pPaintManager ? dc->SelectObject(m_pPaintManager->GetRegularFont()) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(Color(COLOR_BTNTEXT));
+    dc->SetTextColor(bandSurface.text);
     // The mnemonic marks are stripped first, and DT_NOPREFIX then makes any ampersand that remains
     // print as itself.
     dc->DrawText(StripMnemonics(group->GetCaption()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -302,13 +375,12 @@
         CString first, second;
         SplitCaptionInTwo(StripMnemonics(control->GetCaption()), first, second);
         const CRect r = control->GetRect();
-        const BOOL open = control->IsPopupOpen();
-        const BOOL hot = control->GetSelected() != 0;
+        const bool open = control->IsPopupOpen() != FALSE;
+        const bool hot = control->GetSelected() != 0;
         // An open popup outranks the hot state, so the button keeps its stronger highlight while
         // the mouse is over it.
-        dc->FillSolidRect(&r, open ? Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), 45)
-                              : hot ? Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), 20)
-                                    : Mix(Color(COLOR_WINDOW), Color(COLOR_3DFACE), 65));
+        const Surface surface = ButtonSurface(m_pPaintManager, open, hot, 65);
+        dc->FillSolidRect(&r, surface.fill);
         Frame(dc, r, Color(COLOR_3DSHADOW));
         // The group's icon in a framed square (the square alone without one).
         CRect icon(r.CenterPoint().x - 8, r.top + 6, r.CenterPoint().x + 8, r.top + 22);
@@ -317,7 +389,7 @@
         if (m_pPaintManager && control->GetImage(16))
             m_pPaintManager->DrawImage(dc, icon.TopLeft(), CSize(16, 16), control, control->GetPaintState());
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(Color(control->GetEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        dc->SetTextColor(control->GetEnabled() ? surface.text : surface.disabled);
         // Line height comes from a sample letter, so the second line keeps its place even when the
         // caption fills only the first. With the icon ending 22 pixels down and a line of 13, the
         // lines start at 26 and 39.
@@ -332,7 +404,7 @@
         const int glyphX = tail.IsEmpty() ? r.CenterPoint().x : r.CenterPoint().x + dc->GetTextExtent(tail).cx / 2 + 5;
         const int glyphY = tail.IsEmpty() ? text.top + line / 2 - 1 : text.top + line / 2 - 1;
         if (m_pPaintManager)
-            m_pPaintManager->DrawDropDownGlyph(dc->GetSafeHdc(), CPoint(glyphX, glyphY), false, Color(COLOR_BTNTEXT));
+            m_pPaintManager->DrawDropDownGlyph(dc->GetSafeHdc(), CPoint(glyphX, glyphY), false, surface.text);
     }
     if (old)
         dc->SelectObject(old);
@@ -419,14 +491,18 @@
 {
     CFont* old = m_pPaintManager ? dc->SelectObject(m_pPaintManager->GetRegularFont()) : nullptr;
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(Color(COLOR_BTNTEXT));
     const int border = ribbon->GetFrameBinding() ? ribbon->GetFrameBinding()->GetBorderWidth() : 0;
     for (CJQWRibbonTabContextHeader* header : ribbon->GetContextHeaders()) {
         CRect r = header->m_rcRect;
-        dc->FillSolidRect(&r, JQWRibbonContextColor(header->m_color));
+        // The context colours are light and do not follow the theme, so the caption colour is
+        // chosen per header: white button text on yellow, RGB(245, 220, 110), is only 41 apart and
+        // gives way to black.
+        const Surface surface = SurfaceOf(m_pPaintManager, JQWRibbonContextColor(header->m_color));
+        dc->FillSolidRect(&r, surface.fill);
+        dc->SetTextColor(surface.text);
         // Mixing with 0, which is black, gives a darker shade of the header's own colour: a
         // channel of 150 becomes 105.
-        Frame(dc, r, Mix(JQWRibbonContextColor(header->m_color), 0, 70));
+        Frame(dc, r, Mix(surface.fill, 0, 70));
         // Moves a local copy after the box is drawn, so only the text shifts: six pixels in, and
         // down by the frame border less two. Without a frame it moves up two.
         r.OffsetRect(6, border - 2);
@@ -441,17 +517,16 @@
 void CJQWRibbonPaint::DrawGroupsScrollButton(CDC* dc, CJQWControl* control, BOOL left)
 {
     const CRect r = control->GetRect();
-    const BOOL pressed = control->GetPressed() != 0;
-    const BOOL hot = control->GetSelected() != 0;
-    dc->FillSolidRect(&r, pressed ? Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), 45)
-                          : hot ? Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), 20)
-                                : Mix(Color(COLOR_WINDOW), Color(COLOR_3DFACE), 50));
+    const bool pressed = control->GetPressed() != 0;
+    const bool hot = control->GetSelected() != 0;
+    const Surface surface = ButtonSurface(m_pPaintManager, pressed, hot, 50);
+    dc->FillSolidRect(&r, surface.fill);
     Frame(dc, r, Color(COLOR_3DSHADOW));
     const CPoint c = r.CenterPoint();
     if (left)
-        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), CPoint(c.x + 2, c.y - 4), CPoint(c.x + 2, c.y + 4), CPoint(c.x - 2, c.y), Color(COLOR_BTNTEXT));
+        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), CPoint(c.x + 2, c.y - 4), CPoint(c.x + 2, c.y + 4), CPoint(c.x - 2, c.y), surface.text);
     else
-        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), CPoint(c.x - 2, c.y - 4), CPoint(c.x - 2, c.y + 4), CPoint(c.x + 2, c.y), Color(COLOR_BTNTEXT));
+        CJQWPaintManager::DrawTriangle(dc->GetSafeHdc(), CPoint(c.x - 2, c.y - 4), CPoint(c.x - 2, c.y + 4), CPoint(c.x + 2, c.y), surface.text);
 }
 
 // The size is fixed, so measuring returns at once without touching the DC or the control.
@@ -461,12 +536,16 @@
     if (!draw)
         return size;
     const CRect r = control->GetRect();
+    // At rest the button has no fill of its own to compare with, so the mark keeps the button text
+    // colour; on a highlight it takes the colour that goes with it.
+    COLORREF text = Color(COLOR_BTNTEXT);
     if (control->GetPressed() || control->GetSelected()) {
-        dc->FillSolidRect(&r, Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), control->GetPressed() ? 45 : 20));
+        const Surface surface = HighlightSurface(m_pPaintManager, control->GetPressed() != 0);
+        dc->FillSolidRect(&r, surface.fill);
         Frame(dc, r, Color(COLOR_HIGHLIGHT));
+        text = surface.text;
     }
     // A corner with an arrow into it, pointing down and to the right.
-    const COLORREF text = Color(COLOR_BTNTEXT);
     // The mark covers 8 by 8 pixels from here: a corner open to the lower right, a five-pixel
     // diagonal from (2, 2) to (6, 6), and two short strokes meeting at (7, 7) as the arrow's head.
     const int x = r.left + 4, y = r.top + 3;
@@ -482,12 +561,15 @@
 void CJQWRibbonPaint::DrawQuickAccessButton(CDC* dc, CJQWControl* control, BOOL more)
 {
     const CRect r = control->GetRect();
+    // As with the option button, only a highlight painted here can change the mark's colour.
+    COLORREF text = Color(COLOR_BTNTEXT);
     if (control->IsPopupOpen() || control->GetSelected()) {
-        dc->FillSolidRect(&r, Mix(Color(COLOR_HIGHLIGHT), Color(COLOR_WINDOW), control->IsPopupOpen() ? 45 : 20));
+        const Surface surface = HighlightSurface(m_pPaintManager, control->IsPopupOpen() != FALSE);
+        dc->FillSolidRect(&r, surface.fill);
         Frame(dc, r, Color(COLOR_HIGHLIGHT));
+        text = surface.text;
     }
     const CPoint c = r.CenterPoint();
-    const COLORREF text = Color(COLOR_BTNTEXT);
     if (more) {
         // Two solid arrowheads pointing right, each built from three columns 7, 5 and 3 pixels
         // high; they cover columns -3 to -1 and 1 to 3 around the centre.
